In the read-error question of disk imaging, the number of clusters to skip can only be changed by typing over it. Someone who wants a few more or fewer has to select and retype the number in the middle of an interrupted copy.

Let Up and Down in that edit change the number by 1, and Page Up and Page Down change it by 10. The result must stay within the limits that a typed count already has. A step should also select the answer that skips a number of clusters. Typing, and these keys held with Shift, Ctrl or Alt, should work as before.

The skip count sits in a plain `QLineEdit`, which has no use for the vertical arrow keys or the page keys. Nothing in the modal setup in `ShowModal` gives those keys a meaning either: it starts a timer that watches for the program's end and then enters `inherited::ShowModal()`. Pressing Up on a count of 10 therefore leaves 10 in place, and the user has to retype the number. This is a small gap, but the question appears while an imaging thread is waiting for its answer, so a quick adjustment is worth having.

A `QSpinBox` would bring stepping with it, but the form declares `SkipEdit()` as a `QLineEdit*`, and its edit is positioned inside the blank of a caption. Swapping the control would reach into the form and everything that uses that accessor. An event filter on the existing edit gives the same keys without touching the form. The filter is a small `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file's anonymous namespace. It only translates a key into a signed step and passes that step to a callback, and the dialog decides what the step does to the count.

For the limits I reuse `SkipCountOf` instead of writing a second clamp. Its contract is that a text that is no number, or a number below 1, gives 1, and that a known cluster count is the upper limit. The callback reads the current text through it, adds the step, and puts the sum through it again before writing the edit. The number on screen after a step is therefore already one that the dialog accepts as it stands.

Take a known cluster count of 1000. With 10 in the edit, Up leaves 10 today; with the filter it gives 11, and Page Up from 10 gives 20. With 995 in the edit, Page Up computes 1005, which is limited to 1000. With 5 in the edit, Page Down computes -5, which becomes 1. An empty edit already counts as 1, so Up turns it into 2.

When the cluster count is unknown there is no upper limit, so a user can type a number close to the largest `int64_t`. Adding a step to that would be signed overflow, which is undefined behaviour. The callback compares the step with the room left below the maximum and leaves the text alone if it does not fit. The lower side needs no such check, because the count read from the edit is at least 1 and the largest downward step is 10.

A step also checks the answer for skipping several clusters, through `CheckChoice(cecSkipClusters)`. Otherwise a user could adjust the number while another answer is checked, press OK and find the number ignored. The form may already do this when someone types, but `setText` does not emit `textEdited`, so I do not want to depend on that. The filter ignores keys held with any modifier except `Qt::KeypadModifier`. That exception matters because keypad arrows carry the flag, as do the ordinary arrow keys on macOS.

Lifetime follows the pattern already used for the timer. The callback captures the dialog, so the filter must not outlive the `ShowModal` call. I hold it in a `QPointer` and delete it next to `watch` once the modal loop returns. It is a child of the edit, so if the form is released first, the pointer is already null and the delete does nothing. The comment above that cleanup says "Neither", which no longer fits three things, so its wording has to change too.

A test can open the question, send key presses to `SkipEdit()` and accept it. It should pin down a step of 1 and of 10 in each direction, the stop at 1 and at the cluster count, and that Shift with Up changes nothing. It should also check that stepping while another answer is checked returns `cecSkipClusters` with the stepped count, and that a count at the `int64_t` maximum with no known cluster count stays put on Up.

@@ -8,9 +8,13 @@
 #include "wizard/dialogs/cluster_error_form.h"
 #include "wizard/dialogs/cluster_error_texts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <limits>
 
 namespace XQV {
 
@@ -22,6 +26,43 @@
 
 // How often an open question looks whether the program is ending.
 constexpr int kQuitPollMs = 100;
+
+// What the Up and Down keys, and the Page Up and Page Down keys, change the skip count by.
+constexpr int64_t kSkipStep = 1;
+constexpr int64_t kSkipPageStep = 10;
+
+// Hands the steps that keys pressed in the skip count's edit ask for to a routine.
+class TXQVSkipStepKeys : public QObject {
+public:
+    TXQVSkipStepKeys(QObject* edit, std::function<void(int64_t)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int64_t by =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    // 0 for any other key, and for a key held with a modifier (the keypad's flag is none).
+    static int64_t StepOf(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kSkipStep;
+        case Qt::Key_Down: return -kSkipStep;
+        case Qt::Key_PageUp: return kSkipPageStep;
+        case Qt::Key_PageDown: return -kSkipPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int64_t)> step_;
+};
 
 class TXQVClusterErrorQuestion : public IXQVClusterErrorDialog {
 public:
@@ -90,12 +131,21 @@
         }
     });
     watch->start(kQuitPollMs);
+    // A step keeps to the limits of a typed count and checks the answer the count belongs to.
+    QPointer<QObject> stepKeys = new TXQVSkipStepKeys(form->SkipEdit(), [this, form](int64_t by) {
+        const int64_t count = SkipCountOf(form->SkipEdit()->text());
+        if (by <= std::numeric_limits<int64_t>::max() - count)
+            form->SkipEdit()->setText(
+                QString::number(SkipCountOf(QString::number(count + by))));
+        form->CheckChoice(cecSkipClusters);
+    });
 
     inherited::ShowModal();
 
-    // Neither may reach this call's answer once it has returned.
+    // None of these may reach this call or its answer once it has returned.
     QObject::disconnect(taken);
     delete watch;
+    delete stepKeys;
     if (!answered || quitting || XCore::IsAppTerminated()) {
         Choice = cecStop;
     } else {
